Wheel turns are handled poorly on fine wheels, touch pads and graphic controls. A graphic control under the pointer, or holding the capture, should be offered a turn before its window, unless an open drop-down claims it. In DoMouseWheel, a control that took the last whole step should keep the smaller turns that follow, so its ancestors do not scroll along, and what the ancestors counted meanwhile should lapse. A turn of several notches should count as handled if any notch was. Reversing direction should drop the unfinished part, so a full notch back always moves.

The wheel path starts in WMMouseWheel. It first tries Input_WheelToDropDown, then calls MouseWheelHandler, and when the result is still 0 it calls DefaultHandler. According to the comment above it, DefaultHandler leaves the turn to the window layer, which passes WM_MOUSEWHEEL on to the parent window. So the return value of DoMouseWheel decides whether the ancestors also scroll, and that return value is wrong in several situations.

The first situation is a turn smaller than a notch. DoMouseWheel adds WheelDelta to wheelAccumulator_ and only runs DoMouseWheelDown or DoMouseWheelUp once the total reaches wm::WHEEL_DELTA, which is 120. Until then handled stays false, so the turn goes to the parent although this control is collecting it. Take a control whose OnMouseWheelDown always sets Handled, and six turns of -40. Today the third and sixth turns run the handler and return true, while the other four return false and reach the parent. The parent therefore scrolls along with the child.

The second situation is a change of direction. After two turns of +40 the accumulator holds 80. A full notch of -120 then brings it to -40, the loop does not run, and the control does not move. The declaration of wm::WheelLines documents the opposite rule, namely that a turn the other way drops what was left, and DoMouseWheelSteps already counts through that function. The two wheel paths of the same class should not disagree about this.

The third situation is a turn of several notches. The loop overwrites handled on each pass, so only the last notch counts. With a delta of -240 and a handler that takes the first notch but not the second, DoMouseWheel returns false, and the parent receives the whole -240 as well.

Then there are graphic controls. TWinControl's window procedure code calls IsControlMouseMsg only for messages other than WM_MOUSEWHEEL. That exclusion makes sense, because IsControlMouseMsg treats LParam as client coordinates and a wheel message carries a screen point. The consequence is that a graphic control with an OnMouseWheel handler does not hear the wheel from its parent window, although the comment above WMMouseWheel says that the wheel comes to the control under the pointer.

I can close that gap from WMMouseWheel, where the message is already known to be a wheel message. The window converts the point with ScreenToClient, finds the graphic child, and performs WM_MOUSEWHEEL on it with the same WParam and LParam, since the position must stay a screen point. If the child answers 0, the window goes on exactly as it does now. The child runs through WMMouseWheel too, and its DefaultHandler should leave the result at 0, because a control without a window answers only the text messages there.

Finding the child needs the same decision that IsControlMouseMsg makes: while the window has the capture, only the graphic control holding it through that window qualifies, and otherwise the enabled one at the point does. I move that decision into one helper used by both, so that button messages and wheel messages cannot drift apart. For IsControlMouseMsg the outcome stays the same. The helper asks HandleAllocated and Handle where the member read handle_, which should be equivalent.

Only the first window that a turn reaches may offer it to a graphic child. When a child window hands an unused turn to its parent, the pointer is over the child window, and a graphic control of the parent could lie underneath it. The depth counter already distinguishes this case for drop-downs. I turn the test into a First member of Input_WheelTurn, set on construction, and let WMMouseWheel check it once for both routes instead of testing Input_WheelDepth inside each helper.

Drop-downs need one more check. Input_WheelToDropDown returns false when the control is itself the focus, because that control then hands the turn to its own drop-down. If a graphic child were asked at that point, it could take a turn that belongs to the list. So the new route returns false whenever DropDownOpen reports a drop-down other than the window's own top-level window. Controls inside the drop-down can still offer turns to their graphic children, as long as no further drop-down is open.

For small turns, a control cannot know in advance whether it will take the next step, because DoMouseWheelUp and DoMouseWheelDown give their answer only when they run. Holding back every incomplete turn would withhold it from ancestors that do use it, and checking whether the events are assigned would overlook overrides. I use the last known answer instead: Input_WheelTaker records the control whose DoMouseWheel last took a whole step, and a turn that completes no step is handled if that control is this one. In the example with six turns of -40, the first two still reach the parent, the third is taken, the fourth and fifth now stay with the control, and the sixth is taken as a step.

Those first two turns leave -80 in the parent's wheelAccumulator_ if the parent uses DoMouseWheel and did not handle them. Without a correction, a single later turn of -40 over the parent would complete a notch. So when a control takes a step, it sets the accumulators of its ancestors to 0. Ancestors that count in a variable of their own, as the memo and the list box do through DoMouseWheelSteps, are not affected by this.

The record ignores direction on purpose. A control that has just moved down normally has room to move up, so keeping the small turns after a reversal is the better guess. If the guess is wrong, the control keeps less than one notch, then its step is refused, the record is cleared and that turn goes on to the parent. A refused step clears the record only when it names this control, so an ancestor that is currently scrolling keeps its claim. ControlDestroyed has to clear the pointer too, as it does for the other Input_ pointers.

The step loop moves into a small template that returns std::optional<bool>: empty when no step was completed, otherwise whether any step was taken. Both DoMouseWheel and DoMouseWheelSteps use it, and DoMouseWheelSteps still returns true in any case. With +80 left over and a turn of -120, WheelLines drops the 80 and yields one step down. With -240 and a handler that takes only the first notch, DoMouseWheel returns true. The call to std::abs disappears, and the cstdlib include goes with it.

Tests should pin down how many of six -40 turns a parent hears, the full notch after a partial turn the other way, and the -240 turn with one notch taken. For graphic children they should check a turn that is taken, one that is refused and then reaches the window, one that arrives while the child holds the capture away from the pointer, and one that comes while a drop-down is open. I also want a case in which the recorded control is freed between two turns.

@@ -6,6 +6,10 @@
 // included, which the window asks for), from where the pointer is: the control whose window is there, or its graphic
 // child at that point. While a control has the mouse captured only it hears that it was entered; a control that heard
 // it was entered always hears that it was left.
+//
+// A turn of the wheel is offered to the graphic child under the pointer, then to the window it reached, then to that
+// window's ancestors, until one of them takes it. A fine wheel or a touch pad sends turns that complete no whole step:
+// DoMouseWheel counts such a turn as taken when its control was the one that took the last whole step.
 #include "platform/vcl/Controls.h"
 
 #include "platform/vcl/ControlsPrivate.h"
@@ -16,7 +20,6 @@
 #include "platform/wm/Queue.h"
 #include "platform/wm/Window.h"
 
-#include <cstdlib>
 #include <optional>
 
 namespace vcl {
@@ -26,33 +29,70 @@
 TControl* Input_CaptureControl = nullptr; // a graphic control holding the capture through its parent's window
 TControl* Input_MouseControl = nullptr;   // the control the mouse is over, as last worked out
 TControl* Input_EnteredControl = nullptr; // the control that was told the mouse entered it and not yet that it left
+TControl* Input_WheelTaker = nullptr;     // the control whose DoMouseWheel last took a whole step of the wheel
 
 TPoint Input_MessagePos(LPARAM lParam) {
     return {wm::GET_X_LPARAM(lParam), wm::GET_Y_LPARAM(lParam)};
 }
 
-// The turns of the wheel being handled: one window hands a turn to another (its parent, a drop-down) while handling
-// it, so only a turn at the first window it reached counts one here.
+// The graphic child of Window that takes the mouse messages at the client point Pos: while Window's own window has
+// the capture, the child that holds it through that window (or none), else the enabled child at the point.
+TControl* Input_GraphicChildAt(TWinControl* Window, TPoint Pos) {
+    if (Window->HandleAllocated() && wm::GetCapture() == Window->Handle())
+        return Input_CaptureControl && Input_CaptureControl->Parent() == Window ? Input_CaptureControl : nullptr;
+    return Window->ControlAtPos(Pos, false);
+}
+
+// The turns of the wheel being handled: one window hands a turn to another (its parent, a drop-down) or to its
+// graphic child while handling it, so only a turn at the first window it reached is First.
 int Input_WheelDepth = 0;
 struct Input_WheelTurn {
-    Input_WheelTurn() { ++Input_WheelDepth; }
+    Input_WheelTurn() : First(Input_WheelDepth++ == 0) {}
     ~Input_WheelTurn() { --Input_WheelDepth; }
     Input_WheelTurn(const Input_WheelTurn&) = delete;
     Input_WheelTurn& operator=(const Input_WheelTurn&) = delete;
+
+    const bool First;
 };
 
 // Sends a turn that reached Control first to the window with the focus while a drop-down other than the focus's own
-// top-level window is open; false when Control takes the turn itself: it is the focus, or a drop-down, or the turn
-// came on from another window.
+// top-level window is open; false when the turn stays with Control: it is the focus, or a drop-down, or none is open.
 bool Input_WheelToDropDown(TControl* Control, TMessage& Message) {
     auto* windowed = dynamic_cast<TWinControl*>(Control);
     const HWND focus = wm::GetFocus();
-    if (Input_WheelDepth != 1 || !windowed || !windowed->HandleAllocated() || !focus) return false;
+    if (!windowed || !windowed->HandleAllocated() || !focus) return false;
     const HWND own = windowed->Handle();
     const HWND ownRoot = wm::GetAncestor(own, wm::GA_ROOT), focusRoot = wm::GetAncestor(focus, wm::GA_ROOT);
     if (focus == own || (ownRoot != focusRoot && IsDropDown(ownRoot)) || !DropDownOpen(focusRoot)) return false;
     Message.Result = wm::SendMessage(focus, wm::WM_MOUSEWHEEL, Message.WParam, Message.LParam);
     return true;
+}
+
+// Offers a turn that reached Control first to its graphic child under the pointer (or holding the capture); true when
+// the child took it. A wheel message carries a screen point, so the child gets the message as it came.
+bool Input_WheelToGraphicChild(TControl* Control, TMessage& Message) {
+    auto* windowed = dynamic_cast<TWinControl*>(Control);
+    if (!windowed || !windowed->HandleAllocated()) return false;
+    // The control with the focus hands the turn on to the drop-down it opened: its graphic children do not get it.
+    if (DropDownOpen(wm::GetAncestor(windowed->Handle(), wm::GA_ROOT))) return false;
+    TControl* child = Input_GraphicChildAt(windowed, windowed->ScreenToClient(Input_MessagePos(Message.LParam)));
+    if (!child) return false;
+    const LRESULT result = child->Perform(wm::WM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    if (result == 0) return false;
+    Message.Result = result;
+    return true;
+}
+
+// Adds a turn to Left, a control's count of what has not made a step yet, and calls Step(Up) for each whole step this
+// completes. The result says whether any of the steps was taken; it is empty when the turn completed none.
+template <typename TStep>
+std::optional<bool> Input_WheelSteps(int& Left, int WheelDelta, TStep Step) {
+    int steps = wm::WheelLines(Left, WheelDelta, 1);
+    if (steps == 0) return std::nullopt;
+    bool taken = false;
+    for (; steps != 0; steps += steps > 0 ? -1 : 1)
+        if (Step(steps > 0)) taken = true;
+    return taken;
 }
 
 // A control told that the mouse entered it is told that it left as soon as the mouse is elsewhere, also when another
@@ -105,6 +145,7 @@
     if (Input_MouseControl == Control) Input_MouseControl = nullptr;
     if (Input_EnteredControl == Control) Input_EnteredControl = nullptr;
     if (Input_CaptureControl == Control) Input_CaptureControl = nullptr;
+    if (Input_WheelTaker == Control) Input_WheelTaker = nullptr;
 }
 
 TControl* CaptureControl() {
@@ -295,13 +336,15 @@
     MouseMove(KeysToShiftState(Message.WParam), p.X, p.Y);
 }
 
-// The wheel comes to the control under the pointer. A control that does not use a turn leaves it to the window
+// The wheel comes to the window under the pointer (or to the one with the capture). The first window a turn reaches
+// offers it to its graphic child there before it handles the turn itself; the windows the turn is handed on to do
+// not, for the pointer is over another window than theirs. A control that does not use a turn leaves it to the window
 // layer, which hands WM_MOUSEWHEEL to the parent window: each ancestor hears of a turn once. While a drop-down is open
 // (a list or calendar in a popup of its own) a turn is the drop-down's wherever the pointer is: it goes to the
 // window with the focus, whose control opened the drop-down and hands the turn on to it.
 void TControl::WMMouseWheel(TMessage& Message) {
     const Input_WheelTurn turn;
-    if (Input_WheelToDropDown(this, Message)) return;
+    if (turn.First && (Input_WheelToDropDown(this, Message) || Input_WheelToGraphicChild(this, Message))) return;
     MouseWheelHandler(Message);
     if (Message.Result == 0) DefaultHandler(Message);
 }
@@ -320,25 +363,30 @@
     bool handled = false;
     OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
     if (handled) return true;
-    wheelAccumulator_ += WheelDelta;
-    while (std::abs(wheelAccumulator_) >= wm::WHEEL_DELTA) {
-        const bool down = wheelAccumulator_ < 0;
-        wheelAccumulator_ += down ? wm::WHEEL_DELTA : -wm::WHEEL_DELTA;
-        handled = down ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
-    }
-    return handled;
+    const std::optional<bool> taken = Input_WheelSteps(wheelAccumulator_, WheelDelta, [&](bool Up) {
+        return Up ? DoMouseWheelUp(Shift, MousePos) : DoMouseWheelDown(Shift, MousePos);
+    });
+    // A turn that completes no step is answered as the last whole step was: the control that took that one keeps it,
+    // so its ancestors do not scroll along with it.
+    if (!taken) return Input_WheelTaker == this;
+    if (*taken) {
+        Input_WheelTaker = this;
+        // What the ancestors counted of the turns before this step was part of the step.
+        for (TControl* ancestor = parent_; ancestor; ancestor = ancestor->parent_) ancestor->wheelAccumulator_ = 0;
+    } else if (Input_WheelTaker == this) {
+        Input_WheelTaker = nullptr;
+    }
+    return *taken;
 }
 
 bool TControl::DoMouseWheelSteps(int& Left, TShiftState Shift, int WheelDelta, TPoint MousePos) {
     bool handled = false;
     OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
     if (handled) return true;
-    for (int steps = wm::WheelLines(Left, WheelDelta, 1); steps != 0; steps += steps > 0 ? -1 : 1) {
-        if (steps > 0)
-            DoMouseWheelUp(Shift, MousePos);
-        else
-            DoMouseWheelDown(Shift, MousePos);
-    }
+    // The control scrolls by itself: the turn is its own whatever the steps answer.
+    Input_WheelSteps(Left, WheelDelta, [&](bool Up) {
+        return Up ? DoMouseWheelUp(Shift, MousePos) : DoMouseWheelDown(Shift, MousePos);
+    });
     return true;
 }
 
@@ -378,16 +426,11 @@
 }
 
 // A graphic child under the mouse (or holding the capture) takes its parent window's mouse messages, in its own
-// coordinates.
+// coordinates. The wheel, whose position is a screen point, reaches it through WMMouseWheel instead.
 bool TWinControl::IsControlMouseMsg(TMessage& Message) {
-    TControl* control = nullptr;
-    if (handle_ && wm::GetCapture() == handle_) {
-        if (Input_CaptureControl && Input_CaptureControl->Parent() == this) control = Input_CaptureControl;
-    } else {
-        control = ControlAtPos(Input_MessagePos(Message.LParam), false);
-    }
+    const TPoint p = Input_MessagePos(Message.LParam);
+    TControl* control = Input_GraphicChildAt(this, p);
     if (!control) return false;
-    TPoint p = Input_MessagePos(Message.LParam);
     Message.Result =
         control->Perform(Message.Msg, Message.WParam, wm::MAKELPARAM(p.X - control->Left(), p.Y - control->Top()));
     return true;
